The category list tests promise more than they check. The expected lists are put in order by the same array sort that the wallet code has at hand, so a sort that mixes up names differing only in case could pass unnoticed. The test with thousands of names says that each name is met again after the lookups grew, yet many names occur once, and a repeat may come early. The expected order should come from an independent sort, and every name should really be met again once all have been seen. First-met order of case variants should also be pinned by hand.

The file holds the category list to a definition: non-empty names once by exact comparison, in first-met order, then a stable case-insensitive sort. A reference is only useful if it can disagree with the code under test. Two parts of the present tests are weak in that respect, and both let a broken list pass.

The first weak part is the ordering. `ReferenceList` and `ReferenceListOfMany` both collect names in a `CLV_Array<CLV_String>` and finish with `names.SortUsingComparator(CLV_StringComparatorCaseInsensitive())`. `RebuildCategoryList` fills an array of the same type and promises a stable case-insensitive sort, so it probably calls the same function. If that sort lost its stability, the expected list and the actual list would be wrong in the same way, and the comparison would still succeed.

The second weak part is the large test. Its comment says that each name is met again after thousands of others. The loop pushes `1 + random() % 3` copies of a name, which is 1, 2 or 3, so a name that draws 1 is never met again at all. The single `std::shuffle` then spreads the copies freely, so the second copy of a name can directly follow the first, long before the lookups have grown to their final size.

The smallest size shows this clearly. With `distinct` equal to 1, the present lines build one name, `Project 0`, plus one empty category because `i % 5 == 0`. If the draw gives one copy, the document has two entries and no repeated name, so that round says nothing about finding a name again. At 3000 the test certainly has many repeats, but which of them come late is left to the shuffle, and a lookup that lost some names after growing would be caught only by luck.

For the ordering I let the references keep pointers to the entries' categories in a `std::vector<const CLV_String*>` and sort them with `std::stable_sort`. The comparison is still `CLV_StringComparatorCaseInsensitive`, through `IsLess`. I keep it on purpose: the folding rules belong to the string class, and a second folding routine in the test would be one more thing to get wrong. What becomes independent is the algorithm and its stability. The array's sort is documented as a stable merge sort, so both must give the same order for the same comparator.

The search for names already met stays exact in both references. `ReferenceList` compares each category with the names found so far through `CLV_StringComparator`, now with `std::any_of` instead of `ContainsObject`. I do not switch it to the UTF-16 map of `ReferenceListOfMany`, because the two references are more valuable when they decide equality in different ways. The pointers are safe, since the document outlives the reference call and nothing changes its entries meanwhile.

For the large test I build two lists. `first` holds each generated name exactly once and `again` holds it one to three times, and each list is shuffled separately. The document receives all of `first` before any of `again`. When the second list begins, every name has therefore been met, and each entry in it that is not empty must be found in lookups that already hold everything. The empty categories go into both lists, so that they still lie between names in each half.

This split also gives a check that needs no reference. After the first half I rebuild and keep the result as `metOnce`, then add the second half and rebuild again. Since the second half brings no new name, the list must be exactly the same. A lost name would show up as a second copy. A change of spelling would show up too, because `x\xFF` and `x\xEF\xBF\xBD` with the same number are one category and the spelling met first has to remain. The second rebuild runs on the same document, so it also requires the earlier result to be replaced and not extended.

The expected size does not change. The formula subtracts one name for each complete round of the seven shapes, and one more when the remainder is above 5. For 3000 that is 3000 minus 428 with a remainder of 4, hence 2572 names, and for 17 it is 15. The extra copies do not affect this number, so the size check stays as it is and still guards against a reference that goes wrong together with the code.

Even with an independent sort I want one case whose expectation is written by hand. The nearby expectation `"Bank", "Caf\xC3\xA9", "caf\xC3\xA9", "x\xFF"` has just two spellings of one word, in one order. Two neighbours say little about a merge sort, where stability can break when elements from different halves are joined. Four spellings of `bank` in all 24 orders cover that cheaply.

For the order `bank`, `Bank`, `BANK`, `bANK`, the new case adds these four, an empty category and `Auto`, and then the four spellings in reverse. The list must be `Auto`, `bank`, `Bank`, `BANK`, `bANK`. An exact lookup that ignored case would leave two names, and an unstable sort would exchange some of the spellings. A list that preferred the last meeting over the first would come out reversed. The vector starts in ascending byte order, so `std::next_permutation` visits every order before it stops.

No product code is involved, and the checks that exist now stay in place. The seed is still fixed, although the extra shuffle changes which random numbers the later sizes receive, and this is harmless because no expectation depends on particular draws. The large test handles more entries than before, up to four per name plus the empty ones, and the map in `ReferenceListOfMany` keeps that affordable. The comments at the top and in the large test have to follow, so that they describe what is really guaranteed.

@@ -1,6 +1,7 @@
 // The category list built with hashed lookups, held to the plain definition: every non-empty
 // category once by the exact comparison (UTF-16 units), in first-met order, then a stable
-// case-insensitive sort.
+// case-insensitive sort. The definition is sorted by the standard library, so that the array's
+// own sort is not held to itself.
 
 #include <gtest/gtest.h>
 
@@ -22,16 +23,28 @@
   return texts;
 }
 
+// The texts of names given in first-met order, after a stable case-insensitive sort.
+std::vector<std::string> SortedTexts(std::vector<const CLV_String*> names) {
+  const CLV_StringComparatorCaseInsensitive caseInsensitive;
+  std::stable_sort(names.begin(), names.end(), [&](const CLV_String* a, const CLV_String* b) {
+    return caseInsensitive.IsLess(*a, *b);
+  });
+  std::vector<std::string> texts;
+  for (const CLV_String* name : names) texts.push_back(name->ToStdString());
+  return texts;
+}
+
 // The definition, one linear search per entry.
 std::vector<std::string> ReferenceList(const CLV_Document& document) {
-  CLV_Array<CLV_String> names;
+  std::vector<const CLV_String*> names;
   const CLV_StringComparator exact;
   for (const CLV_PasswordData* entry : document.AllEntries()) {
-    if (!entry->Category().IsEmpty() && !names.ContainsObject(entry->Category(), exact))
-      names.AddObject(std::make_unique<CLV_String>(entry->Category()));
+    const CLV_String& category = entry->Category();
+    const bool met = std::any_of(names.begin(), names.end(),
+                                 [&](const CLV_String* name) { return exact.IsEqual(category, *name); });
+    if (!category.IsEmpty() && !met) names.push_back(&category);
   }
-  names.SortUsingComparator(CLV_StringComparatorCaseInsensitive());
-  return Texts(names);
+  return SortedTexts(std::move(names));
 }
 
 void AddWithCategory(CLV_Document& document, const std::string& category) {
@@ -52,6 +65,24 @@
   document.Categories().RebuildCategoryList();
   EXPECT_EQ(Texts(document.Categories().Names()),
             (std::vector<std::string>{"Bank", "Caf\xC3\xA9", "caf\xC3\xA9", "x\xFF"}));
+}
+
+TEST_F(CategoryList, NamesDifferingOnlyInCaseKeepTheOrderInWhichTheyWereFirstMet) {
+  // Every order of four spellings, with the expected list written out. Met again the other way
+  // round, the spellings stay where they are.
+  std::vector<std::string> spellings = {"BANK", "Bank", "bANK", "bank"};
+  do {
+    CLV_Document document;
+    for (const std::string& spelling : spellings) AddWithCategory(document, spelling);
+    AddWithCategory(document, "");
+    AddWithCategory(document, "Auto");
+    for (auto spelling = spellings.rbegin(); spelling != spellings.rend(); ++spelling)
+      AddWithCategory(document, *spelling);
+    document.Categories().RebuildCategoryList();
+    std::vector<std::string> expected = {"Auto"};
+    expected.insert(expected.end(), spellings.begin(), spellings.end());
+    EXPECT_EQ(Texts(document.Categories().Names()), expected);
+  } while (std::next_permutation(spellings.begin(), spellings.end()));
 }
 
 TEST_F(CategoryList, AgreesWithTheDefinitionOnRandomNames) {
@@ -89,34 +120,46 @@
 // enough for thousands of names.
 std::vector<std::string> ReferenceListOfMany(const CLV_Document& document) {
   std::map<std::u16string, bool> met;
-  CLV_Array<CLV_String> names;
+  std::vector<const CLV_String*> names;
   for (const CLV_PasswordData* entry : document.AllEntries()) {
     if (!entry->Category().IsEmpty() && met.emplace(entry->Category().ToU16String(), true).second)
-      names.AddObject(std::make_unique<CLV_String>(entry->Category()));
+      names.push_back(&entry->Category());
   }
-  names.SortUsingComparator(CLV_StringComparatorCaseInsensitive());
-  return Texts(names);
+  return SortedTexts(std::move(names));
 }
 
 TEST_F(CategoryList, ThousandsOfNamesMetAgainAfterTheLookupsGrewAreFoundOnce) {
   // Names of a few shapes (case variants, accented letters, invalid bytes that read as U+FFFD,
-  // texts that are prefixes of others), each met again after thousands of others, in a shuffled
-  // order: every name met again is found, however full the lookups have become.
+  // texts that are prefixes of others). Each is met once, in a shuffled order, and again only
+  // after all the others were met: every name met again is found, however full the lookups have
+  // become.
   const std::vector<std::string> shapes = {
       "Project ", "project ", "Kunde M\xC3\xBCller ", "KUNDE M\xC3\x9CLLER ", "x\xFF", "x\xEF\xBF\xBD", "P"};
   std::mt19937 random(5);
   for (const uint32_t distinct : {1u, 15u, 16u, 17u, 700u, 3000u}) {
-    std::vector<std::string> categories;
+    std::vector<std::string> first;
+    std::vector<std::string> again;
     for (uint32_t i = 0; i < distinct; ++i) {
       const std::string name = shapes[i % shapes.size()] + std::to_string(i / shapes.size());
-      for (uint32_t copies = 1 + random() % 3; copies > 0; --copies) categories.push_back(name);
-      if (i % 5 == 0) categories.push_back("");
+      first.push_back(name);
+      for (uint32_t copies = 1 + random() % 3; copies > 0; --copies) again.push_back(name);
+      if (i % 5 == 0) {
+        first.push_back("");
+        again.push_back("");
+      }
     }
-    std::shuffle(categories.begin(), categories.end(), random);
+    std::shuffle(first.begin(), first.end(), random);
+    std::shuffle(again.begin(), again.end(), random);
     CLV_Document document;
-    for (const std::string& category : categories) AddWithCategory(document, category);
+    for (const std::string& category : first) AddWithCategory(document, category);
+    document.Categories().RebuildCategoryList();
+    const std::vector<std::string> metOnce = Texts(document.Categories().Names());
+    ASSERT_EQ(metOnce, ReferenceListOfMany(document)) << distinct << " names met once";
+    // Nothing new is met from here on, so the list stays as it is.
+    for (const std::string& category : again) AddWithCategory(document, category);
     document.Categories().RebuildCategoryList();
     const std::vector<std::string> names = Texts(document.Categories().Names());
+    ASSERT_EQ(names, metOnce) << distinct << " names met again";
     ASSERT_EQ(names, ReferenceListOfMany(document)) << distinct << " names";
     // The names differ from each other by their UTF-16 forms; "x\xFF" and "x\xEF\xBF\xBD" with the
     // same number are one of them.
